Whenever `ScaleRgb` actually changes a picture's size, it keeps the whole horizontally resampled picture in memory as doubles: eight bytes per channel, at the new width and the full source height. For a large picture this working buffer dwarfs both the input and the result, and it grows with the source height although the output is built one row at a time. Please make the extra memory for the resampled samples depend on the new width alone. The resulting bytes must stay as they are today, and each source row should still be resampled horizontally just once.

`ScaleRgb` works in two complete passes today. The horizontal pass fills `rows`, a vector of `newWidth * height * 3` doubles, and only when that is finished does the vertical pass start reading it. The vertical pass, though, needs very little of `rows` at any moment: for output row `y` it reads the source rows from `t.first` up to `t.first + t.weights.size() - 1`. Everything before that range is finished with, and everything after it has been computed too early.

The cost is easy to work out for a picture of 3000 x 3000 scaled to 2048 x 2048. The input is 27,000,000 bytes and the output is 12,582,912 bytes, but `rows` holds 2048 * 3000 * 3 doubles, which is 147,456,000 bytes. The function is used for textures, thumbnails and skins, so its input is probably whatever picture a user supplies, and the largest allocation in the call is a pure intermediate.

The natural fix is to turn the vertical pass into the outer loop and resample source rows as it asks for them. For each output row I clear a vector of sums, go through the taps of that row, add each resampled source row multiplied by its weight, and then round and clamp the sums into `out`. That needs two vectors of `newWidth * 3` doubles, one for the resampled source row and one for the sums. In the example above each takes 49,152 bytes, so the two together take 98,304 bytes, and the source height no longer matters.

The one complication is that neighbouring output rows can share a source row. Resampling it again each time would waste work, most of all when enlarging, where several output rows read the same source row. So I want to know how many resampled rows have to be kept. In `Taps`, the `hi` of cell `d` is `(d + 1) * scale`, and the `lo` of the next cell is the same product, so the two doubles are identical. This cell's last source cell is `ceil(hi) - 1`, and the next cell's `first` is `floor(hi)`. If `hi` is a whole number, the next cell starts one past the last source cell; otherwise it starts on that same cell. It never goes further back.

One held row is therefore enough. I remember its index in `held`, starting at -1 because no source row has that index, and call the horizontal step only when the wanted index differs. The source index never decreases over the whole run, so a row that has been replaced is never needed again, and each source row goes through the horizontal step once, as it does now. Because this depends on a property of `Taps`, I state it in a comment there, so that someone who later widens the taps, for a smoother filter say, knows that a single row would no longer do.

A small example shows the sharing. Take a picture one pixel wide and three rows high, with grey values 30, 60 and 90, scaled to two rows. The scale is 1.5; output row 0 takes source row 0 at 2/3 and row 1 at 1/3, and output row 1 takes row 1 at 1/3 and row 2 at 2/3. The present code stores all three rows and then writes 40 and 80. The new code resamples row 0, then row 1, and writes 40; it finds row 1 still held, resamples row 2, and writes 80.

The bytes should not move, so I keep the arithmetic in the same order. Each channel sum still starts at 0 and receives weight times sample in increasing source order, first across and then down, in doubles. Only the nesting of the loops changes, not the sequence of additions that any one sample sees. The rounding with `std::lround` and the clamp to 0 through 255 stay too. A compiler that fuses multiplications and additions could in principle alter the last bit of a double, but that matters only to a sum lying almost exactly on a rounding boundary.

I considered storing `rows` as floats instead. That would only halve the buffer, it would still grow with the source height, and it could change rounded results. Running the vertical pass first has a similar flaw, since a full intermediate picture at the new height would remain. Keeping a window of several rows is more general, but the taps as they stand never need more than one.

The horizontal step becomes a small function of its own, `ResampleRow`, which takes a pointer to the start of a source row, the taps across and the vector to fill. The size check at the top of `ScaleRgb` stays in front of all this, so a picture that already fits is still copied through. If a tap list has no weights, the sums stay at 0 and the output row is black, just as an empty inner loop gives today. The overview comment that describes two passes has to change as well, since it would otherwise be false.

The existing expectations already cover part of this: a 4 x 1 picture reduced to 2 x 1 gives 50 and 228, and stripes of 250 x 16 are widened to 256 x 16. Those cases exercise the horizontal step far more than the held row. A useful addition would be the three-row example above, expecting 40 and 80, together with an enlargement from two rows to four, where output rows 0 and 1 must equal source row 0 and output rows 2 and 3 must equal source row 1. Both would fail if the held row were confused with its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Rounds texture sides to powers of two and resamples packed RGB pictures by area averaging. Taps
  * works out, for one axis, which source cells each destination cell covers and by how much.
- * ScaleRgb runs a horizontal pass into doubles at the source height, then a vertical pass that
- * rounds and clamps into bytes.
+ * ScaleRgb builds one output row at a time: it resamples the source rows which that row covers to
+ * the new width, adds them up by weight in doubles, then rounds and clamps into bytes. Only one
+ * resampled source row is held at any time.
  */
 #include "formats/skin_scale.h"
 
@@ -43,6 +44,9 @@
         // takes source 0 at 2/3 and source 1 at 1/3.
         const double lo = d * scale, hi = (d + 1) * scale;
         Tap& t = taps[static_cast<size_t>(d)];
+        // The next cell's lo is this cell's hi, so the next cell starts either on this cell's last
+        // source cell or on the one after it, never further back. ScaleRgb relies on this to hold
+        // a single resampled row.
         t.first = static_cast<int32_t>(std::floor(lo));
         // The clamp to from - 1 keeps a rounding error in hi from reaching one past the last
         // source cell.
@@ -53,6 +57,19 @@
     return taps;
 }
 
+// Horizontal step for one source row: source points at its first byte, and row
+// receives three doubles for each cell of across.
+void ResampleRow(const uint8_t* source, const std::vector<Tap>& across, std::vector<double>& row) {
+    size_t i = 0;
+    for (const Tap& t : across)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (size_t k = 0; k < t.weights.size(); ++k)
+                sum += t.weights[k] * source[(t.first + k) * 3 + c];
+            row[i++] = sum;
+        }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ScaleRgb(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t newWidth,
@@ -61,29 +78,28 @@
     if (width == newWidth && height == newHeight) return pixels;
     const auto across = Taps(width, newWidth);
     const auto down = Taps(height, newHeight);
-    // Horizontal pass into doubles, then vertical pass with rounding.
-    std::vector<double> rows(static_cast<size_t>(newWidth) * height * 3);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < newWidth; ++x) {
-            const Tap& t = across[static_cast<size_t>(x)];
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (size_t k = 0; k < t.weights.size(); ++k)
-                    sum += t.weights[k] * pixels[(static_cast<size_t>(y) * width + t.first + k) * 3 + c];
-                rows[(static_cast<size_t>(y) * newWidth + x) * 3 + c] = sum;
-            }
-        }
+    // row is source row number held after the horizontal step (-1 before the first one), and sums
+    // collects the output row being built.
+    const size_t samples = static_cast<size_t>(newWidth) * 3;
+    std::vector<double> row(samples);
+    std::vector<double> sums(samples);
+    int32_t held = -1;
     std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * 3);
     for (int32_t y = 0; y < newHeight; ++y) {
         const Tap& t = down[static_cast<size_t>(y)];
-        for (int32_t x = 0; x < newWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (size_t k = 0; k < t.weights.size(); ++k)
-                    sum += t.weights[k] * rows[((t.first + k) * newWidth + x) * 3 + c];
-                out[(static_cast<size_t>(y) * newWidth + x) * 3 + c] =
-                    static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const int32_t wanted = t.first + static_cast<int32_t>(k);
+            // The first source row of this cell may be the last one of the cell before.
+            if (wanted != held) {
+                ResampleRow(pixels.data() + static_cast<size_t>(wanted) * width * 3, across, row);
+                held = wanted;
             }
+            for (size_t i = 0; i < samples; ++i) sums[i] += t.weights[k] * row[i];
+        }
+        for (size_t i = 0; i < samples; ++i)
+            out[static_cast<size_t>(y) * samples + i] =
+                static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
     return out;
 }
